The lookup tests should protect what keeps the event loop responsive. lookupHost promises that the loop never waits for the resolver, yet lookupAnswersOnce neither checks which thread the answer arrives on nor holds a resolver past the time limit. A change that made callers wait for a slow name could go unnoticed. Please cover three things: the answer is delivered on the context's thread, a resolver slower than the limit counts as not resolved and its late answer is dropped, and one slow name does not delay the lookup of another. The program's behaviour stays as it is.

The hot path behind this file is the event loop. lookupHost exists so that resolving a name never holds that loop, and its contract says so: it resolves off the loop, calls back on the context's thread, counts a lookup as not resolved after timeoutMs, and lets nothing wait for a lookup that has not answered. There is nothing worth speeding up in the test code itself, so the useful performance work here is to pin that property. A regression would then fail a test instead of slowing the program.

Today lookupAnswersOnce calls lookupHost with a limit of 5000 ms and records only the boolean. It checks that nothing is answered from inside the call, that one answer arrives, and that its value matches the row. For "127.0.0.1" it ends with one true in answers, and that would probably also be the result if the callback ran on the resolver's thread. Real callers may touch their own objects in that callback, so the thread matters as much as the value.

I therefore record QThread::currentThread() in the callback and compare it with context.thread() after the answer has arrived. For "127.0.0.1" the answer is still true, and answeredOn must now also be the test's own thread, because context is created there. I set answeredOn before appending to answers, so the pointer is already in place when the wait on answers.size() ends. Comparing inside the callback would be worse: a failed QCOMPARE there would return from the lambda before the append, and the test would then sit out the whole of kSlowStepMs.

The time limit needs a resolver that is certain to be slower than it. A sleep would make the result depend on machine load, so I block the resolver on a QSemaphore that starts at zero. The lookup of "example.org" gets a limit of 200 ms, and the semaphore is released only after the answer has been checked. The resolver would return true, so an answer of false while it is still blocked can only come from the limit. I do not measure elapsed time, because an upper bound near 200 ms would be fragile on a loaded machine.

The late answer is the other half of that case. Once the semaphore is released, the resolver returns true to a lookup that has already been answered with false, and answers must still hold one entry. To know when the resolver has finished, I capture a shared token in it and wait until use_count is 1, which means that only the test's own copy is left. The installed resolver has to be cleared first, because it holds a copy too. After that I deliver posted events and check the size again, so a stray second answer has had its chance to run.

The third case covers lookups that overlap. I start "slow.example", whose resolver call blocks, and then "fast.example", whose call returns at once. If lookups shared one queue, the second would wait behind the first. The test expects the list of resolved names to be exactly "fast.example" while the first is held, and expects "slow.example" to follow after the release. Both lookups use kSlowStepMs as their limit, so the limit does not decide the outcome in a normal run.

That last expectation rests on the promise that nothing waits for an unanswered lookup, which I read as including other lookups. One thread per lookup is probably how it is done, but the test does not depend on that detail. It only requires that a single blocked resolver call leaves room for another.

Besides the cases, the file needs the QThread header, and the opening comment should mention the time limit, since the tests now cover it. The existing checks in lookupAnswersOnce keep their values and order. If one of the new tests fails early, its resolver stays blocked on the semaphore, but the shared pointer keeps the semaphore alive, and program exit does not wait for such a lookup.

@@ -1,6 +1,7 @@
 /*
  * Tests NetworkInfo::lookupHost, which answers a host lookup later through a callback tied to a
- * context object; ProxyDecision::systemProxy with proxyFor and webEngineProxyArguments, which read
+ * context object and gives up on a slow resolver at its time limit;
+ * ProxyDecision::systemProxy with proxyFor and webEngineProxyArguments, which read
  * proxy variables into one decision and render it for a URL and for the web engine's command line;
  * and ProxyDecision::proxyRefusal, which turns a failed transfer's code, status and error text
  * into a message naming the proxy. Lookups can be sent to a resolver installed with
@@ -8,6 +9,7 @@
  */
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include "platform/NetworkInfo.h"
 #include "platform/ProxyDecision.h"
@@ -55,12 +57,17 @@
         const qsizetype before = namesLookedUp().size();
         QObject context;
         QList<bool> answers;
-        NetworkInfo::lookupHost(host, 5000, &context, [&answers](bool ok) { answers << ok; });
+        QThread *answeredOn = nullptr;
+        NetworkInfo::lookupHost(host, 5000, &context, [&answers, &answeredOn](bool ok) {
+            answeredOn = QThread::currentThread();
+            answers << ok;
+        });
         // Even a lookup that fails at once, such as the empty host, must answer later and not from
         // inside lookupHost.
         QVERIFY(answers.isEmpty()); // never answered from inside the call
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, kSlowStepMs);
         QCOMPARE(answers.first(), resolved);
+        QCOMPARE(answeredOn, context.thread());
         // Once the lookup's watch is gone, nothing is left that could answer again.
         QTRY_VERIFY_WITH_TIMEOUT(lookupsGone(context), kSlowStepMs);
         QCOMPARE(answers.size(), 1);
@@ -100,6 +107,53 @@
         QCoreApplication::processEvents();
         QVERIFY(!called);
     }
+
+    // A resolver slower than the time limit counts as not resolved: the answer comes while it is
+    // still at work, and what it says later is not passed on.
+    void slowResolverIsNotWaitedFor()
+    {
+        auto held = std::make_shared<QSemaphore>();
+        auto token = std::make_shared<int>(0); // counts the live copies of the resolver
+        NetworkInfo::setResolverForTests([held, token](const QByteArray &) {
+            held->acquire();
+            return true;
+        });
+        QObject context;
+        QList<bool> answers;
+        NetworkInfo::lookupHost(QStringLiteral("example.org"), 200, &context,
+                                [&answers](bool ok) { answers << ok; });
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, kSlowStepMs);
+        QCOMPARE(answers.first(), false);
+        NetworkInfo::setResolverForTests({});
+        held->release();
+        QTRY_COMPARE_WITH_TIMEOUT(token.use_count(), 1, kSlowStepMs);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(answers.size(), 1);
+    }
+
+    // One slow name delays no other: the second lookup is answered while the first is held.
+    void slowLookupDelaysNoOther()
+    {
+        auto held = std::make_shared<QSemaphore>();
+        NetworkInfo::setResolverForTests([held](const QByteArray &host) {
+            if (host == "slow.example")
+                held->acquire();
+            return true;
+        });
+        QObject context;
+        QStringList resolved;
+        for (const QString &name : {QStringLiteral("slow.example"), QStringLiteral("fast.example")})
+            NetworkInfo::lookupHost(name, kSlowStepMs, &context, [&resolved, name](bool ok) {
+                if (ok)
+                    resolved << name;
+            });
+        QTRY_COMPARE_WITH_TIMEOUT(resolved, QStringList{"fast.example"}, kSlowStepMs);
+        held->release();
+        QTRY_COMPARE_WITH_TIMEOUT(resolved.size(), 2, kSlowStepMs);
+        QCOMPARE(resolved.last(), QStringLiteral("slow.example"));
+    }
+
     // The one decision every path takes, from the variables in either case; the web engine gets
     // the same in its own terms.
     void proxyDecision_data()
